Several string helpers have no example in these tests: reading an integer leniently, the digit test, comparing two texts token by token, counting and cutting UTF-8 characters, mapping Windows-1252 bytes, splitting a text into lines, and the character set that the token functions take. Version comparison is checked in one operand order only, and no case has a missing part facing a non-zero one. A regression in any of these would go unnoticed, although their rules are documented. Please pin those rules down by example, boundaries included, and keep the checks that exist.

The tests describe the string helpers by example, and the opening comment lists what they cover: tokens, versions, numbers, names and encodings. Some helpers that `QVA_Strings.h` declares are absent from that picture. `StrToIntSafe`, `CharIsDigit`, `StringCompareToken`, `VersionStringCompareFunction`, `Utf8Length`, `Utf8Left`, `Windows1252CodePoint` and `SplitLines` have no check, and `TSysCharSet` is only used in passing as an argument.

These helpers are not trivial, and most of them have rules that a reader would not guess. The header says, for example, that `StrToIntSafe` accepts a minus sign anywhere, cuts off the fraction and holds the result to the 32-bit range. Such a sentence is easy to break while tidying the implementation. The program has to stay as it is here, so I take each expectation from a documented rule, from inline code in the header or from a rule that the tests already state.

The version test has a weakness of its own. Its loop calls `VersionStringCompare(c.A, c.B)` and never swaps the operands. A comparison that handled a longer left side correctly and a longer right side wrongly could pass most of the table. The row with "2.5" against "2.5.0" does have the shorter version on the left, but it expects 0, so it would also pass if the comparison simply stopped when one side ran out.

Two more rows and a second expectation in the loop close that. For "2.5" against "2.5.1" the missing part counts as 0, 0 is less than 1, and the sign must be -1. Today no row asks this. With the swapped call, the same row also demands +1 for "2.5.1" against "2.5". The existing row "2.5.10" against "2.5.9" gives +1 as before, and now has to give -1 the other way round. A tie stays a tie, because `-c.Sign` is 0 when `c.Sign` is 0.

With two calls per row, the expression `(r > 0) - (r < 0)` would have to be written twice. I prefer a small `SignOf` function in the anonymous namespace, and the comment about checking the direction and not the size moves there with it. The existing check keeps its meaning, since the same reduction is applied to the same result.

For `StringCompareToken` the interesting point is that the caller's function decides the order. The texts "2.10" and "2.9" show this well: compared with `VersionStringCompareFunction` the second token is 10 against 9, so the result is positive, while a plain text comparison puts "10" before "9" and gives a negative result. I only check the sign, because `std::string::compare` promises nothing about the size. The pair "b,a" and "a,b" then pins that the first differing token wins over a later one.

`TSysCharSet` can be tested from its inline code alone. It casts each `char` to `unsigned char` before it indexes the bitset, which matters for characters above 127 on platforms where `char` is signed. A loop over all 256 values compares a set built from a list with one built by `TSysCharSet::Of`, and '\xE9' and '\xFF' are checked against '\x69' and '\x7F', the values they would turn into if the high bit were lost.

The same test is a good place for the difference between a set and a text as delimiter, which the header explains with this very pair of characters. From "a b, c", the set of comma and blank takes "a" and leaves "b, c". The text ", " takes "a b" and leaves "c". Having both results side by side makes a mix-up of the two overloads visible.

`StrToIntSafe` suits a table of text and value. "1a2b3" gives 123 because letters are ignored, "7-" gives -7 because the position of the minus sign does not matter, and "-12.9" gives -12 because the fraction is cut off and not rounded. At the limits I use 2147483647 and 2147483648, and the matching negative pair, so that the last value that fits and the first that does not are both covered. I leave out a comma inside a number, since the header speaks of decimal separators without naming them.

The digit test belongs next to `IsIntegerStr`. Besides '0' and '9' I want '/' and ':', the direct neighbours of the digits in ASCII, because an off-by-one in a range comparison would show up exactly there.

For UTF-8 I use one text whose characters take one, two, three and four bytes, ten bytes in all. `Utf8Length` must give 4, and `Utf8Left` for the counts 0 to 4 must give prefixes of 0, 1, 3, 6 and 10 bytes. A cut by bytes would fail at count 2 already, because it would end in the middle of "é". A count beyond the end returns the whole text. There is also a link to the encoder: `UTF8Encode` writes surrogate halves as three bytes each, so the encoded form of U+1F600 counts as two characters, whereas its proper four-byte form counts as one.

`Windows1252CodePoint` differs from the plain byte value only between 0x80 and 0x9F. I check all other bytes in a loop, a selection such as 0x80 for the euro sign and 0x9F for U+0178 in a table, and the five bytes that the code page leaves out, which keep their value. The results are cast to `uint32_t`, because printing a `char32_t` in a failure message depends on the GoogleTest version and the language standard.

For `SplitLines` the main case mixes the three line ends in one text: "a\r\nb\nc\rd" must give four lines. If CR LF were treated as two ends, an empty line would appear after "a". Blank lines in the middle must survive, and a closing line end must not produce an extra empty line, which I infer from the remark that a last line without an end is kept. I do not check the empty text, because the header does not say what it gives.

`ShortNameIsUnique` stays out of this, since beyond the exact comparison of names I find no rule that says how it differs from `NameIsUnique`, and a guess would be a poor specification. What remains is the opening comment, which should mention line splitting, UTF-8 characters and Windows-1252 bytes, and the standard headers for the types that the tests now name directly. The new expectations still have to be run against the implementation, because they rest on documented behaviour and not on a reading of its source.

@@ -1,12 +1,18 @@
 /*
- * Pins down the string helpers by example: cutting tokens off a text, comparing versions,
- * converting numbers, building unique or short names, and encoding to UTF-8 and HTML. The token
+ * Pins down the string helpers by example: cutting tokens off a text, splitting it into lines,
+ * comparing versions, converting numbers, building unique or short names, counting and cutting
+ * UTF-8 characters, reading Windows-1252 bytes, and encoding to UTF-8 and HTML. The token
  * functions shorten the text they are given, so the tests check both the token and what remains.
  * Positions in a text count from 1 with 0 for not found, whereas elements of a blank-separated
  * list count from 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "QVA_Exception.h"
 #include "QVA_Strings.h"
 
@@ -16,6 +22,9 @@
   for (auto* s : L) r.Add(s);
   return r;
 }
+
+// Reduces a comparison result to -1, 0 or 1, so a check pins the direction and not the size.
+int SignOf(int R) { return (R > 0) - (R < 0); }
 }  // namespace
 
 TEST(StringsTokens, StringTokenBySetAndByText) {
@@ -46,6 +55,33 @@
   StringToken(s, "::", t);
   EXPECT_EQ(t, "no delimiter");
   EXPECT_EQ(s, "");
+}
+
+TEST(StringsTokens, CharacterSets) {
+  const TSysCharSet listed = {',', ' '};
+  const TSysCharSet fromText = TSysCharSet::Of(", ");
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(listed.Contains(c), c == ',' || c == ' ') << i;
+    EXPECT_EQ(fromText.Contains(c), listed.Contains(c)) << i;
+    EXPECT_FALSE(TSysCharSet().Contains(c)) << i;
+  }
+  // Characters above 127 are members in their own right. Without the high bit they would turn into
+  // 0x69 and 0x7F, which must not be in the set.
+  const TSysCharSet high = {'\xE9', '\xFF'};
+  EXPECT_TRUE(high.Contains('\xE9'));
+  EXPECT_TRUE(high.Contains('\xFF'));
+  EXPECT_FALSE(high.Contains('\x69'));
+  EXPECT_FALSE(high.Contains('\x7F'));
+  // The set cuts at the first comma or blank, the text only where both stand together.
+  std::string s = "a b, c", t;
+  StringToken(s, fromText, t);
+  EXPECT_EQ(t, "a");
+  EXPECT_EQ(s, "b, c");
+  s = "a b, c";
+  StringToken(s, ", ", t);
+  EXPECT_EQ(t, "a b");
+  EXPECT_EQ(s, "c");
 }
 
 TEST(StringsTokens, LengthAfterAndNumberBefore) {
@@ -96,13 +132,31 @@
   } cases[] = {
       {"2.5.10", "2.5.9", 1}, {"1.10", "1.9", 1}, {"2.5.3", "2.5.3", 0}, {"2.5", "2.5.0", 0},
       {"2.4.99", "2.5", -1},  {"2.5.x", "2.5.0", 0}, {"3", "2.9.9", 1},
+      {"2.5", "2.5.1", -1},   {"9", "10", -1},
   };
   for (auto& c : cases) {
-    const int r = VersionStringCompare(c.A, c.B);
-    // Reduces the result to -1, 0 or 1, so the table checks the direction and not the size.
-    EXPECT_EQ((r > 0) - (r < 0), c.Sign) << c.A << " vs " << c.B;
+    EXPECT_EQ(SignOf(VersionStringCompare(c.A, c.B)), c.Sign) << c.A << " vs " << c.B;
+    // Swapping the operands turns the sign round and leaves a tie a tie.
+    EXPECT_EQ(SignOf(VersionStringCompare(c.B, c.A)), -c.Sign) << c.B << " vs " << c.A;
   }
   EXPECT_EQ(VersionStringCompare("2.5.10", "2.5.9"), 1);
+}
+
+TEST(StringsVersions, TokensComparedByTheGivenFunction) {
+  const TStringCompareFunction asText = [](const std::string& A, const std::string& B) {
+    return A.compare(B);
+  };
+  // The same two texts: 10 is above 9 as a number, but "10" comes before "9" as text.
+  EXPECT_GT(StringCompareToken("2.10", "2.9", {'.'}, VersionStringCompareFunction), 0);
+  EXPECT_LT(StringCompareToken("2.10", "2.9", {'.'}, asText), 0);
+  // The first token that differs decides, whatever follows it.
+  EXPECT_GT(StringCompareToken("b,a", "a,b", {','}, asText), 0);
+  EXPECT_LT(StringCompareToken("a,b", "b,a", {','}, asText), 0);
+  EXPECT_EQ(StringCompareToken("a,b", "a,b", {','}, asText), 0);
+
+  EXPECT_GT(VersionStringCompareFunction("10", "9"), 0);
+  EXPECT_LT(VersionStringCompareFunction("9", "10"), 0);
+  EXPECT_EQ(VersionStringCompareFunction("x", "0"), 0);
 }
 
 TEST(StringsSmall, PositionsCopiesAndSnips) {
@@ -157,8 +211,40 @@
   // Only digits pass, so a sign is enough to refuse the text.
   EXPECT_FALSE(IsIntegerStr("-1"));
   EXPECT_FALSE(IsIntegerStr(""));
+  EXPECT_TRUE(CharIsDigit('0'));
+  EXPECT_TRUE(CharIsDigit('9'));
+  // '/' and ':' are the direct neighbours of the digits in ASCII.
+  EXPECT_FALSE(CharIsDigit('/'));
+  EXPECT_FALSE(CharIsDigit(':'));
   EXPECT_TRUE(IsCharCapital('Q'));
   EXPECT_FALSE(IsCharCapital('q'));
+}
+
+TEST(StringsConversions, LenientIntegers) {
+  // Other characters are ignored, a minus sign counts wherever it stands, and the fraction is cut
+  // off and not rounded.
+  struct Case {
+    const char* Text;
+    int32_t Value;
+  } cases[] = {
+      {"42", 42},
+      {" 0042 ", 42},
+      {"level 75%", 75},
+      {"1a2b3", 123},
+      {"-7", -7},
+      {"7-", -7},
+      {"12.9 kW", 12},
+      {"-12.9", -12},
+      {"", 0},
+      {"none", 0},
+      {"-", 0},
+      // The last value that fits and the first that does not, at both ends of the range.
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  for (auto& c : cases) EXPECT_EQ(StrToIntSafe(c.Text), c.Value) << c.Text;
 }
 
 TEST(StringsNames, UniqueAndShortNames) {
@@ -217,6 +303,24 @@
   EXPECT_THROW(SetElementOfStringArray(s, "9", -1), EAssertionFailed);
 }
 
+TEST(StringsEncodings, Utf8LengthAndLeft) {
+  // Four characters of one, two, three and four bytes.
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8Length(s), 4u);
+  EXPECT_EQ(Utf8Length(""), 0u);
+  const size_t bytes[] = {0, 1, 3, 6, 10};
+  for (size_t n = 0; n <= 4; ++n) {
+    const std::string left = Utf8Left(s, n);
+    EXPECT_EQ(left, s.substr(0, bytes[n])) << n;
+    EXPECT_EQ(Utf8Length(left), n) << n;
+  }
+  EXPECT_EQ(Utf8Left(s, 5), s);
+  EXPECT_EQ(Utf8Left("", 3), "");
+  // UTF8Encode writes the two surrogate halves separately, so they count as two characters, unlike
+  // the four-byte form above.
+  EXPECT_EQ(Utf8Length(UTF8Encode(u"\U0001F600")), 2u);
+}
+
 TEST(StringsEncodings, Utf8AndHtml) {
   EXPECT_EQ(UTF8Encode(u"\u00e9"), "\xC3\xA9");
   EXPECT_EQ(UTF8Encode(u"A\u20ac"), "A\xE2\x82\xAC");
@@ -243,3 +347,38 @@
   // digit and would otherwise be read as part of the escape before it.
   EXPECT_EQ(AnsiToUtf8("K\xC3\xBC" "che"), "K\xC3\xBC" "che");
 }
+
+TEST(StringsEncodings, Windows1252Bytes) {
+  const auto code = [](int B) {
+    return static_cast<uint32_t>(Windows1252CodePoint(static_cast<uint8_t>(B)));
+  };
+  // Only the bytes 0x80 to 0x9F differ from Unicode.
+  for (int b = 0; b < 256; ++b) {
+    if (b < 0x80 || b > 0x9F) EXPECT_EQ(code(b), static_cast<uint32_t>(b)) << b;
+  }
+  struct Case {
+    int Byte;
+    uint32_t Code;
+  } cases[] = {
+      {0x80, 0x20AC}, {0x85, 0x2026}, {0x92, 0x2019}, {0x99, 0x2122}, {0x9F, 0x0178},
+      // The five bytes that the code page leaves out keep their value.
+      {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
+  };
+  for (auto& c : cases) EXPECT_EQ(code(c.Byte), c.Code) << c.Byte;
+}
+
+TEST(StringsLines, SplitAtEachKindOfLineEnd) {
+  // CR LF is one line end and not two. Blank lines are kept, whereas a line end that closes the
+  // text starts no further line.
+  struct Case {
+    std::string Text;
+    std::vector<std::string> Want;
+  } cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {" only ", {" only "}},
+  };
+  for (auto& c : cases) EXPECT_EQ(SplitLines(c.Text), c.Want) << c.Text;
+}
